The home and search addresses are looked up only under the current user's root of the registry hive. A "Start Page" or "Search Page" set under the machine root is ignored, so a hive prepared for a whole machine cannot give its users a common start or search page. Let the machine root's value apply when the user has no usable value of their own, with the built-in default still last. A value of a non-text type under either root should be passed over and recorded as ignored, instead of raising an error from GoHome or GoSearch.

Both addresses go through hiveText, which builds a TRegistry on the hive, opens MainKey read-only, and returns the named string if it exists and is not empty. In every other case that does not throw, it returns the fallback that its caller passed. The function never calls setRootKey, and a TRegistry starts at HKEY_CURRENT_USER, so the user's root is the only one it ever asks.

The hive itself has three roots, and HKEY_LOCAL_MACHINE is one of them. It is the natural place for a setting that is meant for everyone rather than chosen by one person. A "Start Page" stored there under the same key path is accepted by the hive, yet it has no effect on where GoHome leads. Nothing tells whoever stored it that the value is not read.

Take a hive with no "Start Page" under the user's root and the text "about:blank" under the machine's root. Today openKeyReadOnly or valueExists answers false for the user's root, and startPage returns the file URL of the shipped pages/start.html. With the machine root asked second, startPage returns "about:blank". If the user then stores their own address, that address wins, exactly as it does today.

The order matters, and I want it written down in one place. A user's choice has to come before a machine-wide one, because otherwise a value meant as a default would turn into a restriction. I therefore keep the roots in a small constant array, PageRoots, with HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. The loop that uses it stops at the first text that is not empty.

I split the work between two functions. hiveText becomes a reader of one root: it gives the text, or an empty string when that root has nothing to offer. configuredPage goes through the roots and owns the fallback. The alternative is to call the present hiveText twice, passing the machine's result as the user's fallback. That works for two roots, but it reads the machine root even when the user has a value, and it hides the order in the nesting of the arguments.

Looking under a second root makes another weakness more pressing. readString throws a RegistryError when the value is not a string, and the present code checks only that the value exists. Suppose "Search Page" is a DWORD with the value 1 under the user's root. valueExists says true, readString throws "Invalid data type for 'Search Page'", and the error leaves searchPage and so GoSearch. A button that should open a page ends in an exception instead.

If I kept that behaviour, a mistyped user value would also block a perfectly good machine value behind it. So the new hiveText asks dataType first. A missing value gives an empty string, and so does a type for which RegistryHive::holdsText is false. For the DWORD example, the search address then comes from the machine root if it holds one there, and from the built-in default if it does not.

Passing over a bad value silently would leave the user wondering why a setting does not work. The hive already has noteIgnoredValue for this purpose: it records values that a reader could not use because of their type, each one once, so that the user can be told. I call it with the root's name in front of the key path. Without the root, an entry for the machine's value would look the same as one for the user's, and the reader would not know which of the two to correct.

Catching RegistryError around readString would also keep the exception inside, and it is the shorter route. I prefer the check on the type because a mistyped value in a hand-edited hive is an expected state and not a failure. It also limits what is passed over to that one case. Any other error that the registry raises still reaches the caller, whereas a catch block would swallow it together with the rest.

Values that do hold text still go through readString, so an address that works today is read by the same call as before. An empty string under the user's root counts as no value today and continues to do so, but the next step is now the machine root rather than the default. That is a consequence worth knowing: clearing the user's value means accepting the machine's page where one is set. A user who wants the shipped page in spite of it has to store its address.

A null hive remains a supported argument of the constructor and means the shipped defaults. configuredPage therefore tests the pointer before anything else and returns the fallback. hiveText can then take the hive by reference, which makes it plain that only one of the two functions has to think about a missing hive. A hive with nothing under either root also ends at the fallback, so the defaults of both pages stay what they are.

The cost is small. Opening a key is a single look-up that brings the key's values along, so a user with an address of their own still pays for one. Only a hive without a usable user value needs the second look-up. These addresses are read when somebody goes home or searches, not while a page loads, so I see no reason to keep them in memory, and a changed setting continues to take effect at the next call.

Callers of startPage and searchPage need no change, since names, parameters and results keep their form. The main window's tests compare a tab's last navigation with startPage itself, so the two should move together. What still has to be checked is whether a settings dialog shows the start page by reading the user's root on its own. If it does, it probably shows the built-in default where a machine value is now in force.

Tests should pin down the order first: a machine value alone is used, a user value beats it, and an empty user value lets it through. Next comes the mistyped case, with a DWORD under the user's root and a text under the machine's root. There searchPage must return the text without throwing, and takeIgnoredValues must name the user's value together with its root. Finally, a null hive and an empty hive must both still give the built-in addresses.

@@ -3,12 +3,15 @@
  * forwards to the WebBackend, and each event the backend reports through WebBackendEvents is
  * passed on to the matching handler when one is assigned. The constructor attaches the backend to
  * this widget before placing its view, and viewReplaced puts a new view into the same layout.
- * GoHome and GoSearch read their addresses from the registry hive and fall back to defaults.
+ * GoHome and GoSearch read their addresses from the registry hive: the user's own value comes
+ * first, then the one set for the whole machine, then the default. A value that is not text is
+ * passed over and noted in the hive.
  */
 #include "platform/web/WebBrowser.h"
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
+#include "platform/RegistryHive.h"
 
 #include <QDir>
 #include <QUrl>
@@ -16,29 +19,59 @@
 
 namespace {
 
-// The key under the hive that holds the "Start Page" and "Search Page" values.
+// The key that holds the "Start Page" and "Search Page" values. The path is the same under each
+// of the PageRoots.
 const QString MainKey = QStringLiteral("\\Software\\Microsoft\\Internet Explorer\\Main");
 
-// Gives the named string under MainKey, or the fallback when there is no hive, the key or value is
-// missing, or the value is empty.
-QString hiveText(RegistryHive* hive, const QString& name, const QString& fallback)
+// The roots that may set a page's address, in the order they are asked: what the user chose
+// comes before what was set for everyone on the machine.
+constexpr TRegistry::RootKey PageRoots[] = {
+    TRegistry::HKEY_CURRENT_USER,
+    TRegistry::HKEY_LOCAL_MACHINE,
+};
+
+// Gives the named string under MainKey of one root. The result is empty when the key or value is
+// missing, the value is empty, or the value is not text.
+QString hiveText(RegistryHive& hive, TRegistry::RootKey root, const QString& name)
+{
+    TRegistry reg(hive);
+    reg.setRootKey(root);
+    if (!reg.openKeyReadOnly(MainKey))
+        return QString();
+
+    TRegistry::DataType type = TRegistry::DataType::None;
+    if (!reg.dataType(name, &type))
+        return QString();
+
+    if (!RegistryHive::holdsText(type)) {
+        // readString would throw for this value. It is noted instead, for the user to be told,
+        // with the root in its path because both roots use the same key and names.
+        hive.noteIgnoredValue(TRegistry::rootName(root) + MainKey, name);
+        return QString();
+    }
+    return reg.readString(name);
+}
+
+QString shippedPage(const QString& name)
+{
+    // Builds a file URL to a page in the shared data folder, so "pages/start.html" becomes a file:
+    // URL in that folder.
+    return QUrl::fromLocalFile(QDir(Paths::sharedDataFolder()).filePath(name)).toString();
+}
+
+// Gives the address stored under the named value by the first of the PageRoots that has a usable
+// one, or the fallback when there is no hive or none of the roots has one.
+QString configuredPage(RegistryHive* hive, const QString& name, const QString& fallback)
 {
     if (!hive)
         return fallback;
-    TRegistry reg(*hive);
-    if (reg.openKeyReadOnly(MainKey) && reg.valueExists(name)) {
-        const QString text = reg.readString(name);
+    for (const TRegistry::RootKey root : PageRoots) {
+        // An empty text means that this root leaves the choice to the next one.
+        const QString text = hiveText(*hive, root, name);
         if (!text.isEmpty())
             return text;
     }
     return fallback;
-}
-
-QString shippedPage(const QString& name)
-{
-    // Builds a file URL to a page in the shared data folder, so "pages/start.html" becomes a file:
-    // URL in that folder.
-    return QUrl::fromLocalFile(QDir(Paths::sharedDataFolder()).filePath(name)).toString();
 }
 
 } // namespace
@@ -84,14 +117,14 @@
 
 QString TWebBrowser::startPage() const
 {
-    return hiveText(m_hive, QStringLiteral("Start Page"),
-                    shippedPage(QStringLiteral("pages/start.html")));
+    return configuredPage(m_hive, QStringLiteral("Start Page"),
+                          shippedPage(QStringLiteral("pages/start.html")));
 }
 
 QString TWebBrowser::searchPage() const
 {
-    return hiveText(m_hive, QStringLiteral("Search Page"),
-                    QStringLiteral("https://duckduckgo.com/"));
+    return configuredPage(m_hive, QStringLiteral("Search Page"),
+                          QStringLiteral("https://duckduckgo.com/"));
 }
 
 void TWebBrowser::Navigate(const QString& url)
